The singular directions behind the residual user score come from a fixed number of subspace iterations. That is enough when the shared taste stands well above the tail of X. When the tail comes close to the directions asked for, the singular values, the taste rank and the scores are read from directions that are still moving. The iteration should continue until what the caller needs has settled, within a firm upper bound. Matrices that have already settled should keep today's results, and runs should stay repeatable. Slowly settling matrices may take longer and may give slightly different, more accurate numbers.

The subspace iteration in `leadingTriplets` runs exactly `kPowerIterations` rounds, which is three, whatever the matrix looks like. The comment on that constant states the condition under which this is enough: the taste has to stand well above the tail. The loop never checks that condition, so a matrix that breaks it gets directions of unknown quality, and the caller has no sign of it.

The speed of convergence follows from the loop. The block has `l` columns, which is `count` plus `kOversampling`, limited by the matrix size. The error in wanted direction c shrinks with the ratio of singular value l+1 to singular value c. The first product contributes that ratio once, and each round contributes it twice more, so three rounds leave an error of the order of the ratio to the seventh power, apart from the random weights of the start block.

Take a large X with a requested rank of 2, so `l` is 10. Suppose its first singular value is 10, its second is 1 and its eleventh is 0.9. The present lines stop at 0.9 to the seventh, about 0.48, so the second direction can still be badly mixed with the tail. The residuals are computed from that direction, so the ranking inherits the error.

The simplest remedy is to raise the constant, but then every matrix pays for the worst one. `residualScores` is called from the sweep runner as well as from detection, so a uniform slowdown would be felt there. I prefer to keep three rounds as the minimum and to add more only while the result is still changing.

The quantity to watch is already within reach. Each round computes `X.transpose() * q` and takes its QR factorization. The triangular factor has the same singular values as that product, and these are the values that the final `b` would give for the same `q`. An SVD of a small `l` x `l` matrix therefore shows the current estimates without another pass over X, and I let `orthonormal` hand them out on request.

An alternative is to compare the subspaces themselves, for example through the angles between successive `q` blocks. That would also measure the oversampled columns, which nobody asked for and which converge slowest. Singular values can be checked one by one, so the test can be limited to those that matter. Their drawback is that a value's error goes with the square of its direction's error, so the tolerance has to be strict. I choose 1e-12 of the largest value.

The tolerance is relative to the largest value rather than to each value. Rounding in the products is proportional to the largest one, so a tiny value can never settle to twelve digits of its own size. A per-value test would send every matrix with small trailing values to the upper bound for no benefit.

What has to settle depends on the caller. `leadingSingularValues` returns `count` values, so all of those must stop moving, and the same holds for a rank given to `residualScores`. With a rank of 0, however, up to `kTasteDirections` values are computed only so that `tasteRank` can find the gap. If the tail behind that gap is nearly flat, waiting for all 32 would waste rounds on directions that are then thrown away. In that case I require the same rank in two successive rounds and settled values within that rank. This is a heuristic, because a rank that holds for two rounds could in principle still change later, but it is stricter than reading the rank off after a fixed count.

Reading the rank now happens both in the convergence test and in `residualScores`. The conversion from an Eigen vector to the `std::vector` that `tasteRank` takes should therefore live in one small helper, so that both places look at the same number of values.

There has to be an upper bound, because a ratio very close to 1 converges arbitrarily slowly. I set it at 24 rounds. In the example above, the change in the second value after three rounds is around 0.01, far above the allowed 1e-11, so the loop continues. It reaches the bound with the direction error down to about 0.9 to the 49th, roughly 0.006 instead of 0.48. That is still not full precision, but it is a much better basis for a ranking.

For a second example, let the same X have an eleventh singular value of 0.01. After two rounds the direction error is of the order of 1e-10, so its effect on the value is far below rounding. The first comparison, made on the block that three rounds produce, finds nothing moving, and the loop stops before it updates `q` again. The block is then the one that today's loop produces, and `b` is computed from it by the same expression, so the results are identical. Reusing the transposed product for `b` would save one multiplication, but it could change the last bits of every result, and I would rather not trade that here.

A matrix that is not finite needs care. Depending on the version, Eigen's Jacobi SVD may refuse such input and leave its values unset. When the triangular factor is not finite I therefore report zeros. Two rounds of zeros count as settled, so the loop ends after the usual three rounds and does not spin to the bound. An all-zero X also gives zeros and stops at the same point.

The cost for a matrix that settles at once is one extra product with X and two small SVDs. A slow matrix pays for up to 24 rounds, and a very large explicit rank makes the small SVDs noticeably less small. The start block is unchanged and the stopping rule depends only on the data, so repeated runs still give the same bits. No signature that other files use changes.

A test should build X from known orthonormal factors with a tail close to the requested directions, and compare `leadingSingularValues` and the residual scores with an exact SVD, using a ratio that can settle within the bound. It should also pin down that two calls agree exactly, that an X of exact low rank keeps its rank, and that an X containing NaN still returns finite scores.

@@ -14,10 +14,17 @@
 using Matrix = Eigen::MatrixXd;
 using ConstMap = Eigen::Map<const Matrix>;
 
-// Subspace iterations after the first product: three leave the leading
-// directions of a matrix whose taste stands well above its tail exact to
-// far more digits than a ranking needs.
-constexpr int kPowerIterations = 3;
+// Subspace iterations after the first product, at least: three leave the
+// leading directions of a matrix whose taste stands well above its tail
+// exact to far more digits than a ranking needs.
+constexpr int kMinPowerIterations = 3;
+// And at most, for a tail so close to the directions wanted that they
+// hardly settle at all.
+constexpr int kMaxPowerIterations = 24;
+// A singular value has settled when an iteration moves it by no more than
+// this share of the largest one. The error of a value goes with the square
+// of its direction's, so this lies far below what the directions need.
+constexpr double kSettledChange = 1e-12;
 // Directions kept beyond those asked for, so that the last ones asked for
 // converge too.
 constexpr int32_t kOversampling = 8;
@@ -33,6 +40,13 @@
                                     (X == nullptr ? "X" : "ratings") + " is null for a " +
                                     std::to_string(m) + " x " + std::to_string(n) + " matrix");
     }
+}
+
+// tasteRank() of the leading values of a decomposition, of which it looks at
+// kTasteDirections at most.
+int32_t sharedRank(const Eigen::VectorXd& values) {
+    const Eigen::Index kept = std::min<Eigen::Index>(kTasteDirections, values.size());
+    return tasteRank(std::vector<double>(values.data(), values.data() + kept));
 }
 
 // SplitMix64's output function, for a start block that depends on nothing
@@ -44,8 +58,21 @@
     return z ^ (z >> 31);
 }
 
-Matrix orthonormal(const Matrix& block) {
+// An orthonormal basis of block, which has no more columns than rows. With
+// values, also the singular values of block, largest first: its triangular
+// factor has the same ones and is far smaller. They are all 0 for a block
+// that is not finite, since the SVD gives nothing usable there.
+Matrix orthonormal(const Matrix& block, Eigen::VectorXd* values = nullptr) {
     Eigen::HouseholderQR<Matrix> qr(block);
+    if (values != nullptr) {
+        const Matrix r = qr.matrixQR().topRows(block.cols()).triangularView<Eigen::Upper>();
+        if (r.allFinite()) {
+            Eigen::JacobiSVD<Matrix> svd(r);
+            *values = svd.singularValues();
+        } else {
+            values->setZero(block.cols());
+        }
+    }
     return qr.householderQ() * Matrix::Identity(block.rows(), block.cols());
 }
 
@@ -55,7 +82,36 @@
     Matrix v;                 // n x l
 };
 
-Triplets leadingTriplets(const ConstMap& X, int32_t count) {
+// Which of the directions asked for have to settle.
+enum class Wanted {
+    Count,  // all of them
+    Taste,  // those that tasteRank() takes as shared; the rest only show the gap
+};
+
+// Whether one more iteration, from the values before to those now, left what
+// is wanted in place.
+bool settled(const Eigen::VectorXd& before, const Eigen::VectorXd& now, int32_t count,
+             Wanted wanted) {
+    Eigen::Index kept = std::min<Eigen::Index>(count, now.size());
+    if (wanted == Wanted::Taste) {
+        const int32_t shared = sharedRank(now);
+        if (shared != sharedRank(before))
+            return false;
+        kept = shared;
+    }
+    // Relative to the largest value, as rounding is: a small value never
+    // settles to as many digits of its own.
+    const double slack = kSettledChange * now[0];
+    for (Eigen::Index c = 0; c < kept; ++c) {
+        if (std::fabs(now[c] - before[c]) > slack)
+            return false;
+    }
+    return true;
+}
+
+// The leading count triplets of X and up to kOversampling more, iterated
+// until those wanted settle or kMaxPowerIterations is reached.
+Triplets leadingTriplets(const ConstMap& X, int32_t count, Wanted wanted) {
     const Eigen::Index m = X.rows(), n = X.cols();
     const Eigen::Index l = std::min<Eigen::Index>(std::min(m, n), count + kOversampling);
     Matrix start(n, l);
@@ -67,9 +123,17 @@
         }
     }
     Matrix q = orthonormal(X * start);
-    for (int it = 0; it < kPowerIterations; ++it) {
-        const Matrix z = orthonormal(X.transpose() * q);
+    Eigen::VectorXd before, now;  // singular values of X' q, one iteration apart
+    for (int it = 0; it < kMaxPowerIterations; ++it) {
+        // The first comparison needs the values of the iteration before it.
+        const bool compared = it + 1 >= kMinPowerIterations;
+        const Matrix z = orthonormal(X.transpose() * q, compared ? &now : nullptr);
+        // q is kept as it stands, so that a matrix that settles at once gets
+        // exactly kMinPowerIterations.
+        if (it >= kMinPowerIterations && settled(before, now, count, wanted))
+            break;
         q = orthonormal(X * z);
+        before.swap(now);
     }
     const Matrix b = q.transpose() * X;  // l x n
     Eigen::JacobiSVD<Matrix> svd(b, Eigen::ComputeThinU | Eigen::ComputeThinV);
@@ -102,7 +166,7 @@
     if (count <= 0 || m == 0 || n == 0)
         return {};
     const ConstMap x(X, m, n);
-    const Triplets t = leadingTriplets(x, count);
+    const Triplets t = leadingTriplets(x, count, Wanted::Count);
     const Eigen::Index kept = std::min<Eigen::Index>(count, t.values.size());
     return std::vector<double>(t.values.data(), t.values.data() + kept);
 }
@@ -149,11 +213,12 @@
     if (m > 0 && n > 0) {
         const ConstMap x(X, m, n);
         const int32_t asked = rank > 0 ? rank : kTasteDirections;
-        const Triplets t = leadingTriplets(x, asked);
-        if (rank == 0) {
-            const Eigen::Index kept = std::min<Eigen::Index>(kTasteDirections, t.values.size());
-            rank = tasteRank(std::vector<double>(t.values.data(), t.values.data() + kept));
-        }
+        // Without a given rank, the directions past the gap are dropped
+        // below, so nothing waits for them to settle.
+        const Wanted wanted = rank > 0 ? Wanted::Count : Wanted::Taste;
+        const Triplets t = leadingTriplets(x, asked, wanted);
+        if (rank == 0)
+            rank = sharedRank(t.values);
         rank = static_cast<int32_t>(std::min<Eigen::Index>(rank, t.values.size()));
         // The users' side carries the singular values, so that each
         // prediction below is one dot product per rating.
